When a scanned page cannot be turned upright, its skew is not measured either, and the reason vanishes from the status line if the page also gets a mark. "Turn pages upright" ends at the first ticked page whose rotation fails, so later ticked pages stay as they were and no count is given. One bad page should not cost the user the rest of the work. Try each check the options ask for, and show failures together with the mark until a new scan begins. Let the command go on past failing pages, then say how many failed and why the first did, without the message clearing itself.

In `checkScannedPage` the two optional steps share one `try`. `turnPagesUpright` runs first when `autoRotate` is set, and `keepPageSkew` follows when `deskew` is set. If the rotation throws, control jumps to the handler and the skew of that page is never measured, although the two options are independent. The comment above the block says that neither check stops the run, which is true, but the first one does stop the second.

The second weakness is in what the user gets to read. The handler shows "Page n: " and the exception text through `ShowStatus`, and a few lines later the feed check may find a mark. In that case a fresh `text` is built, assigned to `markStatus_` and shown, so it replaces the failure at once. The mark probably remains on the page's tile, but the reason for the failure is shown only in the status line and is lost. Also, the failure text is never stored in `markStatus_`, so `dropMarkStatus`, which clears the status line only when it equals that member, cannot remove it when the next scan begins.

`turnUprightCommand` has a related problem. It passes all ticked positions to one `turnPagesUpright` call, and that function is documented to throw when a rotation fails, with the pages before it already turned. The exception leaves the command before the result text is composed. The later pages are not looked at, and the user is not told how many were turned, because the `UprightResult` is lost with the exception.

For the scan I give each step its own attempt through a small local lambda that catches `std::exception` and appends the reason to a `failures` string. The first reason gets the "Page n: " prefix and a second one is joined with "; ". Two written-out `try` blocks would work as well, but they would repeat the same handler. Measuring the skew after a failed rotation is reasonable: a page whose text is too unclear to be turned already reaches `keepPageSkew` as it stands, because `turnPagesUpright` leaves it alone without throwing.

The failures are shown before the feed check, as today, but they now go through `markStatus_`. If a mark follows, its text starts from `failures` plus "; " instead of from the bare prefix, so both facts share one line. I put the failure first because that text appears nowhere else. The handler around `setMark` keeps its "(not kept: ...)" wording, since it only appends to `text`. The restoration of the disabled commands through `commandsOn` stays after both attempts, so a rotation that enables them in the middle of a scan is still corrected.

Take the third page with both options on, where the rotation throws "disk full" and the feed check finds the page blank. Today the skew step is skipped, the status line briefly reads "Page 3: disk full", and then it reads "Page 3: Possible blank page". With the new lines the skew is attempted, and the final text is "Page 3: disk full; Possible blank page". If there is no mark, the text stays "Page 3: disk full", exactly as now, except that the next scan can clear it.

For the command I considered keeping the single call and restarting it after the page that failed, which the progress callback would identify. That does not work, because the number of pages turned before the exception is not available to the caller, and a wrong count is worse than none. Calling `turnPagesUpright` with one position at a time keeps each result, so `turned` and `unreadable` can be added up correctly. The command then shows the "Checking page" text itself, with the same numbers. The cost is that missing twins are asked for page by page, so they may be made more slowly, and several that cannot be made may be reported separately. I accept that, since twins are probably already being made in the background after loading.

Suppose pages 2, 3 and 5 are ticked, all lie sideways, and page 3 fails with "disk full". Today page 2 is turned, page 5 is not, and no summary appears. Afterwards pages 2 and 5 are turned, and the line reads "2 pages turned upright, 1 could not be turned (page 3: disk full)". With several failures I give the count and only the first reason, marked "first: ", because a full disk would otherwise fill the status line with the same sentence many times.

When nothing fails, the summary keeps its wording, including the part about pages that could not be read, and still clears itself. With a failure it stays, because `ShowStatus` with `autoClear` removes the text after 2 seconds, which is too short to read a reason. I also store that text in `markStatus_`, so a new scan drops it along with its page number, which may be out of date by then.

Tests should pin down that a failing rotation still leads to a skew measurement, and that the failure and the mark appear together in the status line. They should also check that the failure text disappears when the next scan starts. For the command, a codec that refuses one page in the middle should leave the later page turned and give the exact summary. It still has to be checked whether any existing test expects the exception to leave the command, since the outcome in that case changes on purpose.

@@ -1,5 +1,6 @@
 // The main window: the checks of scanned pages (repeats and double feeds marked on tiles, pages
-// turned upright and their skew kept when the options ask for it), and "Turn pages upright".
+// turned upright and their skew kept when the options ask for it), and "Turn pages upright",
+// which goes on past a page that cannot be turned.
 #include "TFrmMain.h"
 
 #include "quillbox/pages/PageStore.h"
@@ -28,17 +29,27 @@
     twinned.push_back(pages.page(last).fileName);
     pages.ensureTwins(twinned);
     // Upright first, so that a repeat is looked for between pages the same way up. Neither
-    // check stops the run: a page that cannot be turned or measured stays as it came.
+    // check stops the run or the other check: a page that cannot be turned or measured stays as
+    // it came, and the status line says why, before the page's mark if it gets one.
     // Turning a page enables the commands when it is done; in the middle of a scan they stay off.
     const bool commandsOn = File1->isEnabled();
-    try {
-        if (options().autoRotate)
-            pages::turnPagesUpright(pages, {last});
-        if (options().deskew)
-            pages::keepPageSkew(pages, last);
-    } catch (const std::exception& e) {
-        ShowStatus(QString::fromStdString("Page " + std::to_string(last + 1) + ": " + e.what()),
-                   false);
+    const std::string pageName = "Page " + std::to_string(last + 1) + ": ";
+    std::string failures; // "Page 3: why; why", empty while nothing failed
+    const auto attempt = [&](const auto& check) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            failures += (failures.empty() ? pageName : "; ") + e.what();
+        }
+    };
+    if (options().autoRotate)
+        attempt([&] { pages::turnPagesUpright(pages, {last}); });
+    if (options().deskew)
+        attempt([&] { pages::keepPageSkew(pages, last); });
+    if (!failures.empty()) {
+        // Remembered as a mark's text is, so that the next scan drops it.
+        markStatus_ = QString::fromStdString(failures);
+        ShowStatus(markStatus_, false);
     }
     if (!commandsOn)
         EnableStuff(false);
@@ -53,7 +64,7 @@
         feedGuard_.check(pages.page(last).fileName, earlier, deliveredHeight, yDpi, paper);
     if (mark.empty())
         return;
-    std::string text = "Page " + std::to_string(last + 1) + ": ";
+    std::string text = failures.empty() ? pageName : failures + "; ";
     try {
         pages.setMark(last, mark);
         text += pages.markText(last);
@@ -72,15 +83,31 @@
     for (int i = 0; i < pages.count(); ++i)
         if (pages.page(i).selected)
             ticked.push_back(i);
-    const pages::UprightResult r =
-        pages::turnPagesUpright(pages, ticked, [this](int done, int total) {
-            ShowStatus(QString("Checking page %1/%2").arg(done + 1).arg(total), false);
-        });
+    // One page at a time: a rotation that fails leaves the later pages their turn.
+    pages::UprightResult r;
+    int failed = 0;
+    std::string firstFailure;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        ShowStatus(QString("Checking page %1/%2").arg(i + 1).arg(ticked.size()), false);
+        try {
+            const pages::UprightResult one = pages::turnPagesUpright(pages, {ticked[i]});
+            r.turned += one.turned;
+            r.unreadable.insert(r.unreadable.end(), one.unreadable.begin(), one.unreadable.end());
+        } catch (const std::exception& e) {
+            if (++failed == 1)
+                firstFailure = "page " + std::to_string(ticked[i] + 1) + ": " + e.what();
+        }
+    }
     QString text = r.turned == 1 ? QString("1 page turned upright")
                                  : QString("%1 pages turned upright").arg(r.turned);
     if (!r.unreadable.empty())
         text += QString(", %1 could not be read").arg(r.unreadable.size());
-    ShowStatus(text, true);
+    if (failed > 0) {
+        text += QString(", %1 could not be turned (").arg(failed) +
+                (failed > 1 ? "first: " : "") + QString::fromStdString(firstFailure) + ")";
+        markStatus_ = text; // stays to be read; a new scan drops it
+    }
+    ShowStatus(text, failed == 0);
 }
 
 void TFrmMain::dropMarkStatus() {
